When the drop file is a DORINFO one, a sysop's block on a name of three or more words can miss its caller. The first name is taken to end at the first blank, but a BBS may write "MARY ANN" as the first name and "SMITH" as the last. If the name field is narrower than that first name, the block does not match. Such a block should match wherever the BBS divided the name between first and last, including at either of two blanks in a row. Present matches must stay, and so must other drop files' results and NameAsDropFileGives.

For a DORINFO drop file, NameAsDropFileGives looks for the first blank in the kept name. It cuts the text before that blank to cut.width and appends everything after it. BlockedCallerMatches then compares this one result with the caller's name. The code therefore assumes that the first name is always a single word. The sysop writes the blocked name whole, so nothing in it says where the BBS divides it. A BBS that keeps first and last names as separate fields can put two words on the first-name line.

The assumption does no harm while the field is wide enough, because joining the two parts gives the same text for any division at a single blank. It matters once the cut removes something. Take the blocked name "Mary Ann Smith" with a width of 6, and a BBS whose first name is "MARY ANN". The drop file gives "MARY A" and "SMITH", so the door probably has "MARY A SMITH" as the caller. The present code cuts only "Mary", which fits in 6 characters, and produces "Mary Ann Smith". The comparison fails. With the new code, the division at the second blank cuts "Mary Ann" to "Mary A" and gives "Mary A Smith", which matches because case does not count.

I want BlockedCallerMatches to consider each blank as the possible end of the first name and to accept the caller if any resulting name is the same. Always dividing at the last blank would only move the problem, since a BBS may equally write "MARY" and "ANN SMITH". Making SameCallerName looser would be worse, because the flood record uses it to compare two names that both come from drop files, where no division has to be guessed. The uncertainty belongs to the sysop's whole name, so BlockedCallerMatches is the right place to handle it.

NameAsDropFileGives returns a single string, so it has to keep one division, and I leave that at the first blank. The joining and cutting move into a helper that takes the position of the blank, and both functions use it, so the cut is written only once. That first division is also the first candidate for a block, which means that every name matching today still matches. When cut.firstAndLastName is false, the comparison is the same as now.

Once the first name can hold a blank, the cut can end on one. With a width of 5, "Mary Ann" becomes "Mary " and joining it directly to "Smith" would leave two blanks in the middle. I therefore pass the cut first name through KeptCallerName before joining, which gives "Mary Smith". This assumes that the door trims the first-name field before it joins the two lines. That is probably so, but it should be checked in the drop-file reader. The same trimming helps a blocked name with two blanks in a row. "John  Smith" at the default width gives only "John  Smith" today and misses "JOHN SMITH", whereas dividing at the second blank gives "John Smith".

The cost is that a block can now match more names. At a width of 5, a block on "Mary Ann Smith" also matches a caller who really is "MARY SMITH". The drop file gives the same text for both callers, so the door cannot tell them apart, and a narrow field already has this ambiguity for long single first names. I do not add a candidate with an empty last name, because a block on "Mary Smith" at a width of 4 would then match anyone called just "MARY". A name without a blank still gives one candidate, the whole name cut to the width.

Tests should pin that "Mary Ann Smith" at a width of 6 matches both "MARY A SMITH" and "MARY ANN SMITH", but not "MARY SMITH". They should also cover the two-blank name, and a block on a single-word name. For a drop file with the whole name in one field, "Mary Ann Smith" at a width of 6 should match "MARY A" and not "MARY A SMITH". NameAsDropFileGives should still return "Mary Ann Smith" for the DORINFO example, so that its single answer remains the division at the first blank.

@@ -1,6 +1,8 @@
 #include "store/caller_match.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/numeric.h"
 
@@ -27,6 +29,28 @@
   return folded;
 }();
 
+// A kept name as the two name lines of a DORINFO drop file give it, the first name ending at the
+// blank at `blank` (npos: there is no last name): the first name cut to the field, the last name
+// whole. A cut that ends on a blank leaves no second blank between the two.
+std::string NameDividedAt(std::string_view kept, size_t blank, size_t width) {
+  std::string first = KeptCallerName(kept.substr(0, blank).substr(0, width));
+  if (blank == std::string_view::npos) return first;
+  return KeptCallerName(first + " " + std::string(kept.substr(blank + 1)));
+}
+
+// The names a DORINFO drop file may give for a kept name: a whole name does not tell where the
+// BBS divides it ("Mary" and "Ann Smith", or "Mary Ann" and "Smith"), and the cut makes the
+// divisions differ. The division at the first blank comes first.
+std::vector<std::string> NamesOverTwoLines(std::string_view kept, size_t width) {
+  size_t blank = kept.find(' ');
+  std::vector<std::string> names = {NameDividedAt(kept, blank, width)};
+  while (blank != std::string_view::npos) {
+    blank = kept.find(' ', blank + 1);
+    if (blank != std::string_view::npos) names.push_back(NameDividedAt(kept, blank, width));
+  }
+  return names;
+}
+
 }  // namespace
 
 std::string KeptCallerName(std::string_view name) {
@@ -41,11 +65,8 @@
 std::string NameAsDropFileGives(std::string_view name, const CallerNameCut& cut) {
   std::string kept = KeptCallerName(name);
   if (!cut.firstAndLastName) return KeptCallerName(kept.substr(0, cut.width));
-  // A DORINFO drop file: the first name on the name line, cut to the field, then the rest.
-  size_t blank = kept.find(' ');
-  std::string first = kept.substr(0, blank);
-  std::string rest = blank == std::string::npos ? std::string() : kept.substr(blank + 1);
-  return KeptCallerName(first.substr(0, cut.width) + " " + rest);
+  // A DORINFO drop file: the first word on the name line, cut to the field, then the rest.
+  return NameDividedAt(kept, kept.find(' '), cut.width);
 }
 
 std::string FoldedCallerName(std::string_view name) {
@@ -60,7 +81,12 @@
 
 bool BlockedCallerMatches(std::string_view blocked, std::string_view caller,
                           const CallerNameCut& cut) {
-  return SameCallerName(NameAsDropFileGives(blocked, cut), caller);
+  if (!cut.firstAndLastName) return SameCallerName(NameAsDropFileGives(blocked, cut), caller);
+  // The sysop wrote the name whole, so any division the BBS may have made of it counts.
+  const std::vector<std::string> names = NamesOverTwoLines(KeptCallerName(blocked), cut.width);
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    return SameCallerName(name, caller);
+  });
 }
 
 }  // namespace quilltag
